The tests for the two temperature warnings leave gaps around what an answer must not do. No owner's action is set while the shut-down warning is answered with OK or silenced, so a dismissal that wrongly shut the machine down would go unnoticed. Escape is tried on the SMART warning but not on the shut-down one. The tests also don't check that a value already in the settings survives an answer. Please cover these cases: dismissing the shut-down warning by OK, silencing or Escape must not run the owner's action, and an existing setting must keep its value through both dialogs' answers.

The weak spot is in `answersWriteTheirValue`. It creates a `ShutDownWarning`, clicks `OkButton`, later calls `OnDontShowClicked`, and checks that the dialog is hidden and which keys are stored. It never calls `SetShutDownAction`, and `ui/ShutDownWarning.h` says that ShutDown does nothing until the owner sets an action. The test therefore sees the settings and the visibility, but it cannot see the most serious mistake this dialog could make, which is to shut the system down when the user only wanted to close the warning.

Suppose that `OnOk` called the stored action by mistake before hiding the dialog. Under the present lines the action is empty, so a guarded call does nothing. The dialog is hidden, the key list is still `DontShow`, and the test passes. With an action that increments `runs`, the same mistake leaves `runs` at 1, and the comparison with 0 fails right after the OK click. I repeat that comparison after `OnDontShowClicked`, so a failure points at the answer that caused it.

I set the counting action in the existing test because both answers are already exercised there, each with its visibility and key checks. A separate test would have to repeat the same clicks only to look at one more result. The counter is a local `int` captured by reference in a lambda, and it stays in scope for as long as the test uses the dialog. The existing expectations stay as they are, because setting an action should not write anything.

Escape has a similar gap. `escapeWritesNothing` shows a `SmartWarning`, sends `Qt::Key_Escape` and expects a hidden dialog and no keys, but it does nothing with the shut-down warning. Both classes derive from `OffsetDragWindow<QDialog>`, and neither that base nor the `ShutDownWarning` header overrides key handling, so Escape reaches `QDialog` and rejects the dialog in both cases. I add the same steps for `ShutDownWarning`, again with a counting action, and expect `runs` to be 0. I leave Enter out, because its effect depends on which button is the default, and that would still have to be checked in the form.

The second gap concerns the settings themselves. Every test gets an ini file of its own, and the answer checks begin with nothing stored. A user's settings normally hold other values by the time a warning appears, for example `LanguageType`, which the program stores as decimal text. The present key comparisons do show that the SMART warning's key survives the shut-down warning's write, but they say nothing about a value that neither dialog owns.

A concrete case is a file that holds `LanguageType` as `"2"`, the number for French. No present check starts from such a file, so a dialog that changed this value to `"0"` would pass unnoticed. The new test stores `"2"` first and clicks OK on both dialogs, after which `LanguageType` must be the only key. It then silences both warnings and expects exactly `DontShow`, `LanguageType` and `ShutDownDontShow`, with `LanguageType` still reading `"2"`. Comparing the key list catches a lost or extra key, and comparing the value catches a rewritten one.

I write the initial value through `Stored()`, so it goes to the same file that the checks read. The temporary `QSettings` object is destroyed at the end of the statement, and its destructor writes pending changes, so the value is in place before any dialog is answered. The language number is only data here. The test sends no language event, so the stored number should have no influence on the dialogs. The expected keys are in alphabetical order, which matches the order that the existing two-key comparison relies on.

The comment at the top of the file describes only what answers leave in the settings, so it has to mention the owner's action as well. The comment above the Escape test needs the same extension, since it currently speaks of one dialog and of stored values only. Nothing in the dialogs has to change, because these checks record behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Clicks through the two warning dialogs and checks what each answer leaves in the settings.
+ * Clicks through the two warning dialogs and checks what each answer leaves in the settings, and
+ * that dismissing the shut-down warning does not run the owner's action.
  * Before every test the environment variable is pointed at an ini file of that test's own, the
  * dialogs write there, and the test reads the same file back. Language and scale are set at the
  * same point, since a test may leave another language behind.
@@ -38,6 +39,9 @@
     void answersWriteTheirValue() {
         SmartWarning smart;
         ShutDownWarning shutDown;
+        // Counts the shut-downs: without an action set, a wrong call would go unnoticed.
+        int runs = 0;
+        shutDown.SetShutDownAction([&] { ++runs; });
         smart.show();
         QTest::mouseClick(smart.OkButton, Qt::LeftButton);
         QVERIFY(smart.isHidden());
@@ -57,22 +61,52 @@
         shutDown.show();
         QTest::mouseClick(shutDown.OkButton, Qt::LeftButton);
         QVERIFY(shutDown.isHidden());
+        QCOMPARE(runs, 0);
         QCOMPARE(Stored().allKeys(), QStringList{"DontShow"});
         shutDown.show();
         shutDown.OnDontShowClicked();
         QVERIFY(shutDown.isHidden());
+        QCOMPARE(runs, 0);
         // The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(Stored().allKeys(), (QStringList{"DontShow", "ShutDownDontShow"}));
         QCOMPARE(Stored().value("ShutDownDontShow").toString(), QStringLiteral("true"));
     }
 
-    // Escape rejects the dialog the framework's way; no value is written.
+    // Escape rejects either dialog the framework's way; no value is written and the owner's
+    // shut-down action does not run.
     void escapeWritesNothing() {
         SmartWarning smart;
         smart.show();
         QTest::keyClick(&smart, Qt::Key_Escape);
         QVERIFY(smart.isHidden());
         QVERIFY(Stored().allKeys().isEmpty());
+
+        ShutDownWarning shutDown;
+        int runs = 0;
+        shutDown.SetShutDownAction([&] { ++runs; });
+        shutDown.show();
+        QTest::keyClick(&shutDown, Qt::Key_Escape);
+        QVERIFY(shutDown.isHidden());
+        QCOMPARE(runs, 0);
+        QVERIFY(Stored().allKeys().isEmpty());
+    }
+
+    // A user's settings hold other values already; the answers leave such a value as it is.
+    void answersKeepOtherValues() {
+        Stored().setValue("LanguageType", QStringLiteral("2"));
+        SmartWarning smart;
+        ShutDownWarning shutDown;
+        smart.show();
+        QTest::mouseClick(smart.OkButton, Qt::LeftButton);
+        shutDown.show();
+        QTest::mouseClick(shutDown.OkButton, Qt::LeftButton);
+        QCOMPARE(Stored().allKeys(), QStringList{"LanguageType"});
+        QCOMPARE(Stored().value("LanguageType").toString(), QStringLiteral("2"));
+
+        smart.OnDontShowClicked();
+        shutDown.OnDontShowClicked();
+        QCOMPARE(Stored().allKeys(), (QStringList{"DontShow", "LanguageType", "ShutDownDontShow"}));
+        QCOMPARE(Stored().value("LanguageType").toString(), QStringLiteral("2"));
     }
 
     // ShutDown runs the owner's action and nothing else.
